In the demo database tests, a row count taken with a broken statement, such as one with a misspelt column or a missing table, comes back as 0, exactly like a valid statement that finds no row. A check that expects 0 rows can therefore pass without testing anything. A failed count must be distinguishable from an empty one, and a test should pin that down.

`Reader::count()` builds a `SELECT count(*) FROM ...` statement, passes it to `value()` and calls `toInt()` on the result. When the statement cannot run, `value()` returns the text "(failed)", and `toInt()` turns that text into 0 without complaint. The comment above `value()` even describes this. A check that expects a positive count still fails in that case, but a check that expects 0 passes. Such checks are the natural way to say that no listing breaks a rule, and this test class probably has several, so a renamed column could disable one of them unnoticed.

`count(*)` without a grouping of its own always yields exactly one row, so inside `count()` the text "(failed)" can only mean that the statement failed. `QVariant::toInt()` can report whether the conversion succeeded, and that is all `count()` needs to tell the two cases apart. I return -1 for a failure, because no real row count is negative and both an equality check and a greater-than check against 0 or more then fail. I leave the result of `value()` alone: its text for a failed statement also stands for an empty result, and only `count()` needs the distinction. Calling a QtTest failure macro inside `count()` is not an option, because those macros return from the function without a value and `count()` returns an `int`.

Take `count("house WHERE 1 = 0")` on a demo database. The statement is valid and finds nothing, so it gives 0 under the present code and still gives 0 afterwards. Now take `count("nosuchtable")`. SQLite rejects the statement, `value()` gives "(failed)", and the present code returns 0, while the new code returns -1.

A subquery matters too, since the argument may contain one. An unknown column inside `NOT IN (SELECT ...)` makes the whole statement fail, so it must also give -1. Another case is a folder that holds no database: SQLite opens a new empty file there, so opening raises no error, and the first sign of trouble is that the table `house` does not exist. That count becomes -1 as well, which is more honest than reporting a database with no listings. The comments on `value()` and `count()` have to change with the behaviour, because the present one promises 0.

The new test should pin the valid empty result at 0 next to the failures at -1, so that neither can drift into the other. It covers a missing table, a missing column, a missing column in a subquery, and a file without tables. Five listings are enough, because the content of the listings plays no part. The existing checks for 0 still have to be looked over once, since any of them whose statement is invalid today would now fail. I expect their statements to be valid, and a failure there would expose a check that never tested anything.

@@ -44,7 +44,7 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     // Gives the first column of the first row. A failed statement and an empty result both give
-    // the text "(failed)", which count() then turns into 0 through toInt().
+    // the text "(failed)", which count() then turns into -1.
     QVariant value(const QString &statement) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
@@ -52,10 +52,13 @@
     }
     // The argument is pasted after FROM, so it can be a table, a table with a WHERE clause, or a
     // parenthesised subquery. For example, "(SELECT DISTINCT fybh FROM house)" counts the distinct
-    // listing numbers.
+    // listing numbers. A statement that fails gives -1, so a check that expects 0 rows does not
+    // pass on a misspelt column or a missing table.
     int count(const QString &condition) const
     {
-        return value(QStringLiteral("SELECT count(*) FROM ") + condition).toInt();
+        bool counted = false;
+        const int rows = value(QStringLiteral("SELECT count(*) FROM ") + condition).toInt(&counted);
+        return counted ? rows : -1;
     }
     // Collects the first column of every row as text. A statement that fails gives an empty list,
     // because next() then returns false at once.
@@ -88,12 +91,30 @@
 private slots:
     void initTestCase() { TestSandbox::setUp(); }
 
+    void failedCountsAreNotEmptyResults();
     void holdsEveryKindOfListingTheProgramMeets();
     void photosAreRealPicturesAndSomeAreMissing();
     void sameSeedSameDatabase();
     void largeDatabasesSharePhotoFiles();
     void usersLogInWithTheirPasswords();
 };
+
+// Checks Reader itself: a valid statement that finds no row counts 0, while a statement that
+// cannot run counts -1.
+void TestDemoDatabase::failedCountsAreNotEmptyResults()
+{
+    const QString folder = TestSandbox::newFolder();
+    writeDemoDatabase(folder, {5, 1});
+    const Reader db(folder + QStringLiteral("/itdb.mdb"));
+    QCOMPARE(db.count(QStringLiteral("house WHERE 1 = 0")), 0);
+    QCOMPARE(db.count(QStringLiteral("nosuchtable")), -1);
+    QCOMPARE(db.count(QStringLiteral("house WHERE nosuchcolumn = 1")), -1);
+    QCOMPARE(db.count(QStringLiteral("house WHERE qy NOT IN (SELECT nosuchcolumn FROM parasetting)")), -1);
+    // SQLite opens a new empty file where there is none, so only the missing table shows that no
+    // database was written.
+    const Reader unwritten(TestSandbox::newFolder() + QStringLiteral("/itdb.mdb"));
+    QCOMPARE(unwritten.count(QStringLiteral("house")), -1);
+}
 
 // Writes 400 listings with seed 3. It checks that each fybh is distinct, that each offer type 1 to
 // 3 has more than 40 rows, and that the unusual rows are present: another fpyx, wyzt 0, a Null seq
